Any rebind, save or reset in the five-player keyboard store rewrites the bindings file from scratch. Comments the user wrote, keys the launcher does not know, other sections and the user's own line order are lost, although the file invites hand editing. When the loaded file is in this layout, a write should keep those lines in place, change the binding lines where they stand, and still hold all 24 inputs for all five players. The standard heading comments should appear only in a file written from scratch. A file that is missing or in another layout is still replaced with the defaults, in today's format.

The writer starts `out` with a fixed block of comments and then loops over the five players and their inputs, printing one line per input from `g_primary` and `g_alternate`. Nothing from the file on disk takes part in that output. The comment above the function admits it: comments and lines outside the five player sections are not kept.

That is awkward for a file meant to be edited by hand. The heading comments tell the user which key names to use and say they can restart or rebind live in the Controls page. Someone who does both loses their notes on the first rebind, because a single changed key replaces the whole text. The launcher's binding code calls the slot setter and the reset, and its console command calls the save, so several ordinary actions lead to this loss.

The cause lies in the load. The loop in `pnk_psx_binds_init` takes codes out of each line and then forgets the line. By the time the writer runs, only the two tables exist, and they have no room for a comment, an unknown key or a position in the file.

So I make the load remember the lines. `g_lines` holds one `FileLine` per line of the file, with its text, its player and its input. A binding line carries both numbers, a header of one of the five players carries the player and an input of -1, and everything else carries -1 for both. The writer then walks `g_lines` once: it prints binding lines from the tables and copies the other lines as text.

I considered reading the file again at write time and patching it there. That would also pick up changes made on disk after the load, but it would mix them with tables from the older content, and it would need a second pass of the section and key rules. The comment on `g_loaded` says that later calls use the loaded tables whatever path they pass, so lines remembered from the same load fit the store better. An outside change made while the launcher runs is therefore still overwritten.

Take a file with the comment `# sofa keys`, then `[player1]`, `cross = X`, `turbo = Space`, and a section `[notes]` with some text. Suppose the launcher binds player 1's start to code 44, which is Space. Under the present lines the result begins with the fixed heading, followed by five full sections, and the comment, `turbo` and `[notes]` are gone. Under the new lines the comment is still first, and `cross     = X` stays under the header in its padded form. The other 23 inputs, including `start     = Space`, follow it, then `turbo = Space` and `[notes]` come as they were, and players 2 to 5 are appended at the end.

Today's output always has a line for every input, and I want to keep that, since a reader should not depend on defaults for inputs the file leaves out. `complete_lines` adds what is missing. For each player it finds the last header or binding line and inserts the missing inputs directly below it. That position is certain to be inside the player's section, because the reader itself assigned the line above to that player. A player without a section gets a header at the end of the file.

Repeated lines need a decision. The reader lets a later line win over an earlier one, so `cross = X` followed by `cross = Z` loads as Z. Both are binding lines for the same slot, and the writer prints the current table value on each. After a rebind they agree, and the next load gives the right key whichever line wins. Removing one of them would mean deciding which position the user cares about, and nothing is gained by that.

The loop records each line before any check that skips it, so a line over `kMaxLine`, a blank line, a comment and a line under an unknown section are all kept. Writing an over-long line back is safe for this reader, which skips it again on the next load. Its text goes into `out` directly and not through the 160-byte `line` buffer, so its length does not matter there.

Line ends take a little care. The writer ends every line with a plain newline, and the lines from `read_lines` still carry a carriage return if the file had CRLF ends. I drop that one character from the remembered text, so the output does not mix two kinds of line end. I do not trim other trailing blanks, because an over-long line that shrank below the limit would suddenly be read as a binding.

The end of the file could drift as well. If the last newline ever produced an extra empty line, each load and write would add another. `complete_lines` removes the trailing blank lines and then adds exactly one, so repeated writes settle on the same bytes. That single blank line also matches what the present loop leaves after the fifth player.

A file written from scratch must come out as it does now. `set_defaults` clears `g_lines` and lets `complete_lines` build the five sections in order, with a blank line between them, and `g_from_file` stays 0 so that the fixed heading is put on top. When the lines do come from a file, the heading is cleared from `out`, since that file either already has it among its comments or was written without it. If init finds no layout line, its second call to `set_defaults` discards the remembered lines together with the parsed codes, so a file in another layout is replaced as before. `pnk_psx_keybinds_write` may also be called before any load, and then it builds the sections itself rather than writing an empty file.

Binding lines themselves are normalised, as they are today: names are padded to nine columns and key names are spelled the way `pnk_psx_key_name` gives them. Any indentation in front of such a line goes away. I accept that, because keeping the user's spacing would need the positions of the key and the value for little benefit.

A test should write a file with a comment, an unknown key, a foreign section and a few bindings in an unusual order, then rebind one input and compare the text. It should check that the kept lines are in their places, that all five players have 24 inputs after a reload, and that a second save leaves the bytes unchanged. Further cases are CRLF input, a repeated binding, a missing player section, and a missing file, whose output must equal today's.

@@ -47,9 +47,52 @@
 int g_loaded;
 LoadState g_load;
 
+// One line of the file. A binding line has its player and input and is written from the tables; a
+// header of player1..player5 has its player and input -1; any other line has -1 for both. All but
+// the binding lines are written back as their text.
+struct FileLine {
+  std::string text;
+  int player;
+  int input;
+};
+// The lines in file order; empty only before the first load or write.
+std::vector<FileLine> g_lines;
+// Nonzero when g_lines came from the file, which then has its own comments at the top.
+int g_from_file;
+
+// Gives every input of every player a binding line. A missing one goes below the last header or
+// binding line of its player, where the reader is sure to be in that player's section; a player
+// without a section gets one at the end. The lines end in exactly one blank line.
+void complete_lines() {
+  while (!g_lines.empty() && trim(g_lines.back().text).empty()) g_lines.pop_back();
+  for (int p = 0; p < PNK_PSX_PLAYERS; p++) {
+    bool has_line[PNK_PSX_INPUTS] = {};
+    size_t at = 0;  // one past the player's last line, 0 without a section
+    for (size_t n = 0; n < g_lines.size(); n++) {
+      if (g_lines[n].player != p) continue;
+      if (g_lines[n].input >= 0) has_line[g_lines[n].input] = true;
+      at = n + 1;
+    }
+    if (at == 0) {
+      if (!g_lines.empty()) g_lines.push_back({"", -1, -1});
+      g_lines.push_back({"[player" + std::to_string(p + 1) + "]", p, -1});
+      at = g_lines.size();
+    }
+    for (int i = 0; i < PNK_PSX_INPUTS; i++) {
+      if (has_line[i]) continue;
+      g_lines.insert(g_lines.begin() + at, FileLine{"", p, i});
+      at++;
+    }
+  }
+  g_lines.push_back({"", -1, -1});
+}
+
 // Called before parsing, so inputs the file lacks keep their defaults, and again when init rejects
-// the file.
+// the file, whose lines are then forgotten too.
 void set_defaults() {
+  g_lines.clear();
+  g_from_file = 0;
+  complete_lines();
   for (int p = 0; p < PNK_PSX_PLAYERS; p++) {
     memcpy(g_primary[p], kDefaultKeys, sizeof kDefaultKeys);
     memset(g_alternate[p], 0, sizeof g_alternate[p]);
@@ -124,8 +167,15 @@
   int found = read_lines(path, &lines);
   note_load(&g_load, path, found);
   if (found == kFileRead) {
+    g_lines.clear();
+    g_from_file = 1;
     int player = -1;
     for (const std::string &raw : lines) {
+      // Kept before any check, so a line the reader skips is still written back. Only the "\r" of
+      // a CRLF line end goes, as the writer ends every line with "\n".
+      g_lines.push_back({raw, -1, -1});
+      FileLine &kept = g_lines.back();
+      if (!raw.empty() && raw.back() == '\r') kept.text.pop_back();
       if (HovraIniLineOver(raw.data(), raw.size(), kMaxLine)) continue;
       std::string line = trim(raw);
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -142,12 +192,15 @@
           long n = strtol(name.c_str() + 6, NULL, 10);
           if (n >= 1 && n <= PNK_PSX_PLAYERS) player = (int)n - 1;
         }
+        kept.player = player;
         continue;
       }
       size_t eq = line.find('=');
       if (eq == std::string::npos || player < 0) continue;
       int input = input_of(lower(trim_right(line.substr(0, eq))));
       if (input < 0) continue;
+      kept.player = player;
+      kept.input = input;
       // "up = A, B" splits at the first comma; without one the alternate is empty and reads as 0,
       // so every line sets both slots and a repeated line wins over an earlier one.
       std::string value = trim(line.substr(eq + 1)), alternate;
@@ -165,6 +218,8 @@
   }
   g_loaded = 1;
   if (layout_lines > 0) {
+    // In memory only; the added lines reach the file with the next write.
+    complete_lines();
     for (int p = 0; p < PNK_PSX_PLAYERS; p++) {
       int any = 0;
       for (int i = 0; i < PNK_PSX_INPUTS; i++) any |= g_primary[p][i] != 0;
@@ -217,8 +272,9 @@
   pnk_psx_keybinds_write(path);
 }
 
-// Rebuilds the whole file from the tables, so comments and lines outside the five player sections
-// are not kept; each name is padded to nine columns before " = ".
+// Writes g_lines in order: binding lines from the tables, each name padded to nine columns before
+// " = ", and all others as they were read, so comments, unknown keys and other sections are kept.
+// The comments below head only a file written from scratch.
 int pnk_psx_keybinds_write(const char *path) {
   std::string out =
       "# DiscWeaver Keyboard Keybinds (keyboard -> DualShock).\n"
@@ -227,19 +283,25 @@
       "# restart, or rebind live in the launcher's Controls page.\n"
       "# Use SDL key names, or \"None\" to leave an input unbound.\n"
       "\n";
+  if (g_from_file) out.clear();
+  // Called before any load: the five sections from the tables as they are.
+  if (g_lines.empty()) complete_lines();
   char line[160];
-  for (int p = 0; p < PNK_PSX_PLAYERS; p++) {
-    snprintf(line, sizeof line, "[player%d]\n", p + 1);
+  for (const FileLine &kept : g_lines) {
+    if (kept.input < 0) {
+      out += kept.text;
+      out += "\n";
+      continue;
+    }
+    // A repeated binding line gets the same value each time, so whichever the reader takes is right.
+    const int primary = g_primary[kept.player][kept.input];
+    const int alternate = g_alternate[kept.player][kept.input];
+    if (alternate)
+      snprintf(line, sizeof line, "%-9s = %s, %s\n", kInputKeys[kept.input],
+               pnk_psx_key_name(primary), pnk_psx_key_name(alternate));
+    else
+      snprintf(line, sizeof line, "%-9s = %s\n", kInputKeys[kept.input], pnk_psx_key_name(primary));
     out += line;
-    for (int i = 0; i < PNK_PSX_INPUTS; i++) {
-      if (g_alternate[p][i])
-        snprintf(line, sizeof line, "%-9s = %s, %s\n", kInputKeys[i],
-                 pnk_psx_key_name(g_primary[p][i]), pnk_psx_key_name(g_alternate[p][i]));
-      else
-        snprintf(line, sizeof line, "%-9s = %s\n", kInputKeys[i], pnk_psx_key_name(g_primary[p][i]));
-      out += line;
-    }
-    out += "\n";
   }
   // write_checked gets the load state, so a file that was unreadable at load stays untouched.
   return write_checked(g_load, path_or_default(path), out);
